The WordPiece `cleanup` rules and `BpeDecoder` each carry their own hand-written loop for substituting a substring throughout a token. The two loops do the same work with the same index arithmetic, so a correction to one can easily miss the other. Have the substitution logic live in one place that both decoders rely on, with the decoded text exactly as it is today.

`cleanup` walks its table of rules and, for each pair, scans the string with `find`, copies the text before each hit into `out`, adds the replacement, moves `pos` past the match and finally appends the tail. `BpeDecoder` does the same for `suffix_`, with `with` as the replacement. Apart from the names, the loops differ in one respect: `cleanup` first checks whether the text occurs at all and skips the rebuild if it does not, while `BpeDecoder` rebuilds every token, even one without the suffix.

I want a single free function, `replace_all`, placed just above `cleanup`, that takes the string, the text to find and its replacement. It fits there because both users are in this file and need nothing but plain strings. `Replace` gets its matches as regions from a `detail::Pattern`, and I could route these two decoders through the same kind of literal search. That would build a vector of regions, including the gaps between matches, only to concatenate them again, so a direct scan is simpler for fixed substrings.

The function keeps the early exit from `cleanup`, but reuses the position of that first `find` as the start of the loop, so a rule that does match no longer searches for its first hit twice. `BpeDecoder` gains the same exit. Take the suffix `</w>` and the tokens `lo`, `w</w>`, `er</w>`. Today `lo` is copied into `out` and moved back; with the shared function it is left untouched, and its value is `lo` either way. For `w</w>`, the hit is at 1, `out` becomes `w` plus a space, and `pos` ends at 5, the length of the token, so the tail is empty. The last token gets an empty replacement and becomes `er`. For `cleanup`, `it ' s` matches the `" ' "` rule at 2, `pos` moves to 5, and the result is `it's` under both forms.

Two conditions need care. The text to find must not be empty, because an empty match would never move `pos` forward. Every rule in `cleanup` has a non-empty left side, but for `suffix_` I still have to check that an empty value is turned away before the loop over the tokens; I state the requirement in the function's comment. The order of the rules also matters, since each one works on what the previous one left, so `cleanup` keeps its table and its iteration as they are and only hands over the substitution.

Because no output changes, tests should pin the results of both decoders: a token with several occurrences of the suffix, a token with none, a suffix at the very end, and the last token, where the suffix disappears instead of becoming a space. For `cleanup`, a string that triggers two different rules and one that triggers none would cover the shared path.

@@ -246,24 +246,28 @@
   Json config_;
 };
 
+// Replaces every non-overlapping occurrence of `from` (non-empty) in `s` with `to`, left to right.
+// A string without any occurrence skips the rebuild and is left as it is.
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  std::size_t pos = 0, hit = s.find(from);
+  if (hit == std::string::npos) return;
+  std::string out;
+  for (; hit != std::string::npos; hit = s.find(from, pos)) {
+    out.append(s, pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+  out.append(s, pos);
+  s = std::move(out);
+}
+
 void cleanup(std::string& s) {
   // The rules run in array order, each one replacing every non-overlapping match left to right
   // over the whole string. For example, "it ' s" becomes "it's" through the " ' " rule.
   constexpr std::pair<std::string_view, std::string_view> rules[] = {
       {" .", "."},     {" ?", "?"},     {" !", "!"},           {" ,", ","},     {" ' ", "'"},    {" n't", "n't"},
       {" 'm", "'m"},   {" do not", " don't"}, {" 's", "'s"},   {" 've", "'ve"}, {" 're", "'re"}};
-  for (auto [from, to] : rules) {
-    if (s.find(from) == std::string::npos) continue;
-    std::string out;
-    std::size_t pos = 0, hit;
-    while ((hit = s.find(from, pos)) != std::string::npos) {
-      out.append(s, pos, hit - pos);
-      out += to;
-      pos = hit + from.size();
-    }
-    out.append(s, pos);
-    s = std::move(out);
-  }
+  for (auto [from, to] : rules) replace_all(s, from, to);
 }
 
 class WordPiece final : public Decoder {
@@ -305,16 +309,7 @@
       // Every occurrence of the suffix is replaced, not only a trailing one, and in the last token
       // it becomes nothing. With suffix "</w>", ["lo","w</w>","er</w>"] gives "lo", "w ", "er".
       std::string_view with = i + 1 == tokens.size() ? "" : " ";
-      std::string& t = tokens[i];
-      std::string out;
-      std::size_t pos = 0, hit;
-      while ((hit = t.find(suffix_, pos)) != std::string::npos) {
-        out.append(t, pos, hit - pos);
-        out += with;
-        pos = hit + suffix_.size();
-      }
-      out.append(t, pos);
-      t = std::move(out);
+      replace_all(tokens[i], suffix_, with);
     }
   }
   Json to_json() const override { return Json{{"type", "BPEDecoder"}, {"suffix", suffix_}}; }
